The controller tests check the left trigger and the left stick, but nothing checks the right trigger or the right stick, and the button cases leave out the other three D-pad directions, the right shoulder and both stick presses. A mix-up between the two sides of the pad, or a right stick with up and down reversed, would go unnoticed. Please cover these inputs to the same standard as the ones already tested, and check that moving one side leaves the other at rest. A failed read should also be shown to leave the right-hand values alone.

The layout test follows input from a virtual pad through `controllerState` into `GamepadState`, but for the analogue controls it follows only one side. The trigger loop moves `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and checks `leftTrigger`. The stick loop moves `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and checks `thumbLX` and `thumbLY`. Neither loop touches the right-hand axes or looks at the right-hand fields, and the name of the test admits as much.

The controller header promises the same for both sides: triggers from 0 to 255, and sticks from -32768 to 32767 with up and right positive. It declares `rightTrigger`, `thumbRX` and `thumbRY` beside their left counterparts. The right side needs its own axis lookups and probably its own assignments, which is where a copied line with one wrong letter tends to hide. The new checks rest on that documented contract and on the values already expected of the left side, so they ask for no new behaviour.

The button list has a similar gap. It has `SDL_CONTROLLER_BUTTON_DPAD_UP` but not down, left or right, and it ends with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` without the right one. The two stick presses are missing as well. Bits for all six exist in `formats/input_codes.h`, as `DpadDown`, `DpadLeft`, `DpadRight`, `RightShoulder`, `LeftThumb` and `RightThumb`. The loop below runs over `buttons`, so six more rows are enough and no new logic is needed.

For the analogue controls I could copy each loop and change left to right. That would repeat the code and invite the very slip the test is meant to catch. The input tables `triggers` and `sticks` already hold the right cases for either side, so I prefer to keep them and put an outer loop around each, driven by a small table of sides. Each row names the SDL axis and, through pointers to members of `GamepadState`, the field that should follow it and the field that should stay at rest. The local tables of anonymous structs match the way the test already sets out its cases.

Checking the resting side matters as much as checking the moving one. With the present lines, putting the left trigger axis at 32767 checks only that `leftTrigger` is within 1 of 255. If the same value also appeared in `rightTrigger`, the test would still pass. Under the new lines the same step also requires `rightTrigger` to be 0. When the right axis is then moved to 32767, `rightTrigger` must be within 1 of 255 while `leftTrigger` is 0.

The right stick gets the vertical edge case that the left stick already has. With both of its axes at -32768, `thumbRX` must be -32768 and `thumbRY` must be 32767, while `thumbLX` and `thumbLY` are 0. Today nothing moves that stick, so a right-hand path that forgot to negate y, or that let the negated -32768 wrap in 16 bits, would pass unnoticed. The row with -6522 and 6522 must give -6522 in both right-hand fields, which also catches a missing negation away from the extremes.

The order of the cases needs some care. The trigger sweep finishes at -32768, which is the resting position and reads as 0, so the left trigger is already at rest when the right one starts. The stick table finishes at -6522 and 6522 instead. Without a reset, the pass over the right stick would find -6522 in `thumbLX` and fail its resting check. I therefore centre each stick's two axes after its rows are done. The next read picks up that pending change along with the new movement.

Two names have to follow. The expected values in the stick table are called `lx` and `ly`, which would mislead once they are compared with the right stick too, so they become `gameX` and `gameY`. The test name should speak of triggers and sticks in the plural. The traces should include the SDL axis number, because otherwise a failure would show the input value without saying which side was being moved.

The rest check at the start belongs to the same gap. It requires `leftTrigger` to read 0 before anything moves, because a trigger whose resting point is taken as the middle of its axis would read half way. The same mistake is possible on the right, so `rightTrigger` gets the same check.

Finally, the disconnected test fills `packetNumber` and `buttons` with recognisable values and checks that a failed read keeps them. The header says that such a read leaves the state untouched, which includes the right-hand fields. I give `rightTrigger`, `thumbRX` and `thumbRY` the nonzero values 56, -789 and 789 and require them back unchanged. A failure path that cleared just those fields passes today and would then be caught.

@@ -71,10 +71,11 @@
     return state;
 }
 
-TEST(Controller, ButtonsTriggerAndLeftStickArriveInTheGameLayout) {
+TEST(Controller, ButtonsTriggersAndSticksArriveInTheGameLayout) {
     VirtualPad pad;
     EXPECT_EQ(read(0).gamepad.buttons, 0);
     EXPECT_EQ(read(0).gamepad.leftTrigger, 0);  // a trigger at rest reads 0, not half way
+    EXPECT_EQ(read(0).gamepad.rightTrigger, 0);
 
     const struct {
         SDL_GameControllerButton button;
@@ -87,7 +88,13 @@
         {SDL_CONTROLLER_BUTTON_START, gamepad::Start},
         {SDL_CONTROLLER_BUTTON_BACK, gamepad::Back},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, gamepad::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, gamepad::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, gamepad::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gamepad::DpadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, gamepad::LeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, gamepad::RightThumb},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, gamepad::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, gamepad::RightShoulder},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE("button " + std::to_string(b.button));
@@ -104,15 +111,28 @@
     } triggers[] = {{32767, 255}, {0, 127}, {-32768, 0}};
     // The full axis range maps onto 0 to 255. The middle value 0 gives 32768 * 255 / 65535, about
     // 127.5, so a difference of 1 is allowed for rounding.
-    for (const auto& t : triggers) {
-        pad.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, t.trigger);
-        EXPECT_NEAR(read(0).gamepad.leftTrigger, t.expected, 1) << t.trigger;
+    // Each trigger is moved while the other rests at 0, so a swapped or shared axis would show.
+    const struct {
+        SDL_GameControllerAxis axis;
+        std::uint8_t GamepadState::*moved, GamepadState::*resting;
+    } triggerSides[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GamepadState::leftTrigger, &GamepadState::rightTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &GamepadState::rightTrigger, &GamepadState::leftTrigger},
+    };
+    for (const auto& side : triggerSides) {
+        SCOPED_TRACE("axis " + std::to_string(side.axis));
+        for (const auto& t : triggers) {
+            pad.move(side.axis, t.trigger);
+            const GamepadState state = read(0).gamepad;
+            EXPECT_NEAR(state.*side.moved, t.expected, 1) << t.trigger;
+            EXPECT_EQ(state.*side.resting, 0) << t.trigger;
+        }
     }
 
     // SDL has up negative; the game has up positive, and full up must not wrap.
     const struct {
         Sint16 x, y;
-        std::int16_t lx, ly;
+        std::int16_t gameX, gameY;
     } sticks[] = {
         {-32768, -32768, -32768, 32767},
         {32767, 32767, 32767, -32767},
@@ -121,13 +141,31 @@
     };
     // The x axis passes through unchanged while y is negated: 32767 becomes -32767, but -32768
     // would become 32768, which 16 bits cannot hold, so it is held at 32767.
-    for (const auto& s : sticks) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        pad.move(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-        pad.move(SDL_CONTROLLER_AXIS_LEFTY, s.y);
-        const GamepadState state = read(0).gamepad;
-        EXPECT_EQ(state.thumbLX, s.lx);
-        EXPECT_EQ(state.thumbLY, s.ly);
+    const struct {
+        SDL_GameControllerAxis xAxis, yAxis;
+        std::int16_t GamepadState::*x, GamepadState::*y;
+        std::int16_t GamepadState::*restingX, GamepadState::*restingY;
+    } stickSides[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &GamepadState::thumbLX,
+         &GamepadState::thumbLY, &GamepadState::thumbRX, &GamepadState::thumbRY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &GamepadState::thumbRX,
+         &GamepadState::thumbRY, &GamepadState::thumbLX, &GamepadState::thumbLY},
+    };
+    for (const auto& side : stickSides) {
+        SCOPED_TRACE("x axis " + std::to_string(side.xAxis));
+        for (const auto& s : sticks) {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+            pad.move(side.xAxis, s.x);
+            pad.move(side.yAxis, s.y);
+            const GamepadState state = read(0).gamepad;
+            EXPECT_EQ(state.*side.x, s.gameX);
+            EXPECT_EQ(state.*side.y, s.gameY);
+            EXPECT_EQ(state.*side.restingX, 0);
+            EXPECT_EQ(state.*side.restingY, 0);
+        }
+        // Centred again, so that this stick is at rest while the other one is moved.
+        pad.move(side.xAxis, 0);
+        pad.move(side.yAxis, 0);
     }
 }
 
@@ -144,9 +182,15 @@
     // show.
     state.packetNumber = 99;
     state.gamepad.buttons = 0x1234;
+    state.gamepad.rightTrigger = 56;
+    state.gamepad.thumbRX = -789;
+    state.gamepad.thumbRY = 789;
     EXPECT_EQ(controllerState(0, &state), ControllerNotConnected);
     EXPECT_EQ(state.packetNumber, 99u);
     EXPECT_EQ(state.gamepad.buttons, 0x1234);
+    EXPECT_EQ(state.gamepad.rightTrigger, 56);
+    EXPECT_EQ(state.gamepad.thumbRX, -789);
+    EXPECT_EQ(state.gamepad.thumbRY, 789);
 }
 
 TEST(Controller, TheFirstTwoConnectedAreZeroAndOneAndASlotIsRefilledOnUnplug) {
